The city, district, postal code and three rates of a tongkir row are spelled out separately in the binds, the insert, the update, the grid, the searches and the sheet import. These spellings agree only by hand. If a column name or sheet position is changed in one place and missed in another, the code still compiles, and the mistake surfaces only as a failing statement or a value in the wrong column. State once which column and which sheet position belong to each of the six values, and make all of those places follow it. Stored values, grid contents, refusals and import messages must stay as they are.

A row of tongkir has six values that come from a RateEntry: city, district, postal code and three rates. The present code has no single statement of how these six map to the database. entryBinds pairs each member with a bind name, insertRate lists the columns and then the bind names again, and updateRate lists them a third time as assignments. The grid columns, the order line and the searches repeat the column names, and importRateRow knows the sheet positions as bare numbers from 1 to 6.

None of these copies is checked against the others by the compiler. If the name in entryBinds and the one in the update text drift apart, the statement fails only when somebody saves an edited row. A swapped sheet number is worse, because the import succeeds and stores the district where the postal code belongs. The code is correct today. The weakness is that its correctness depends on keeping several hand-written lists in step.

So I want one small description per value: its column name, the RateEntry member that holds its text, and the sheet column it is imported from. A struct RateField with a pointer to member expresses this directly. With `QString RateEntry::*text`, the same description serves both directions: entryBinds reads through it from a const entry, and importRateRow writes through it into a new one. A misspelled member then does not compile, which is more than a table of strings would give.

The six values fall into two groups that are treated differently. The places are bound as they stand, while each rate goes through rateFromText. I could put a flag in RateField and branch on it, but two lists, PlaceFields and RateFields, say the same thing without a condition in every loop. StoredFields is simply the first list followed by the second, and the insert and update loop over that one. The three places also get names of their own, because the grid, the order line and the searches each pick particular ones.

I build the statement text from the descriptions rather than keep the literals and only share constants for the names. Shared constants would still leave three separate lists to keep complete, and completeness is half of the problem. The cost is that the full insert can no longer be read in one literal. I accept that, since the shape of the statement stays visible and only the column lists are filled in. All the pieces put into the text are fixed names from this code, while the values still travel as binds.

The insert text comes out exactly as it is now. The column list starts with expedisi and continues with kota, kecamatan, kodepos, tarif1, tarif2 and tarif3, and the list of bind names follows the same order. The courier stays outside StoredFields on purpose: it is passed by the caller, not held by the entry, so insertRate puts it in front itself.

The update text does change in one harmless way. Today it sets kodepos first, then kota and kecamatan; the generated text sets kota, kecamatan and kodepos. Every assignment takes its own bind and none refers to another column, so the order has no effect on the stored row. It could be noticed only in the statement text that a DbError carries. Because the courier is not among the stored fields, an edited row still stays under its courier, and the comment there should give that reason.

Take an entry with city "Bandung", district "Coblong", postal code "40132" and rates "9.000", "" and "15.000". At present entryBinds gives :kota, :kecamatan and :kodepos those three texts, :tarif1 the value 9000, :tarif2 the value 0 and :tarif3 the value 15000. With the loops, the first list appends the three places and the second appends the three rates through the same rateFromText call, so the six pairs are the same and in the same order. A rate that cannot be parsed still throws while the binds are being built, before insertRate or updateRate runs a statement.

The import needs more care, because the order of its steps matters. The end test uses the city for one courier and the postal code for the other, and it has to be known before any rate cell is read, since rateCell passes `last` on to the RowRefused it throws. I therefore fill the places first, leave the end test and the early return for an empty city where they are, and read the rates only after them. The names city and postalCode remain as references into the entry, so the test and the log line keep working on the same values.

One detail shifts here: the district cell is now read before the early return instead of after it. Workbook::cell gives an empty text for an empty cell, and reading has no side effect, so a row without a city still returns an empty log line with the same `last`. Nothing is inserted for such a row, as before.

Consider a sheet row holding "Bandung", "Coblong", "40132", "9000", "abc" and an empty sixth cell. Today the entry's initializers are evaluated from left to right, so column 4 reads as 9000 and column 5 throws a refusal whose caption is "Kolom 5". In the new loop, RateFields visits sheet columns 4, 5 and 6 in that order, and rateCell builds the caption from rate.sheetColumn, so the same refusal for column 5 comes out. If the fifth cell were "11000" instead, the sixth would become "0" and the row would be inserted with 9000, 11000 and 0.

For the grid I replace only the field names. The titles, the widths and the Amount format stay in rateGridColumns, since they concern display and the rate titles depend on the courier. The searches keep their line numbers 2, 1 and 3, because those are positions in the query, not properties of a stored value. Pulling all of that into RateField would make it a description of every window at once, which is harder to read than the repetition it removes.

The descriptions are constants at namespace scope in the unnamed namespace, so the lists are built from the named places above them in a defined order. The tabs call rateQueryLines and rateGridColumns from their constructors, which probably run only once the application is up, well after these constants are initialized. The public functions keep their signatures, so the tabs need no change.

A test should save an entry with six distinct values, update it with six other distinct values, and read every column back, because distinct values are what expose a swapped pair. It should also check that the update leaves expedisi alone. For the import, it should read a row with distinct cells, a row with a bad cell in each of columns 4 to 6 in turn, and a refused row that ends the sheet. The grid fields and search columns deserve a comparison with the literal names, so that an accidental rename in the shared description is caught.

@@ -1,7 +1,10 @@
 /*
  * Builds the grid query, the grid columns and the writes of one courier's tongkir rows, and
- * imports a rate sheet row by row. A tab's edits become a RateEntry, and entryBinds turns it into
- * the named binds that insert and update share, with each rate cut to its digits by rateFromText.
+ * imports a rate sheet row by row. A tab's edits become a RateEntry. PlaceFields and RateFields
+ * state once which tongkir column and which sheet column belong to each of its members; the binds,
+ * the statements, the grid, the searches and the import all go by them. entryBinds turns an entry
+ * into the named binds that insert and update share, with each rate cut to its digits by
+ * rateFromText.
  * rateQueryLines gives the grid select as numbered lines, and rateSearches says which line and
  * column each search edit fills. importRateRow reads one sheet row, checks its rate cells, inserts
  * it and reports whether the sheet has ended.
@@ -17,16 +20,40 @@
 
 namespace {
 
+// A column of tongkir that a RateEntry fills.
+struct RateField {
+    QString column;           // its name in tongkir, and after a ":" the name of its bind
+    QString RateEntry::*text; // the member that holds its text
+    int sheetColumn;          // the column of a rate sheet it is imported from
+};
+
+const RateField CityField{QStringLiteral("kota"), &RateEntry::city, 1};
+const RateField DistrictField{QStringLiteral("kecamatan"), &RateEntry::district, 2};
+const RateField PostalCodeField{QStringLiteral("kodepos"), &RateEntry::postalCode, 3};
+
+// The places are stored as they stand, the rates as whole amounts.
+const QList<RateField> PlaceFields{CityField, DistrictField, PostalCodeField};
+const QList<RateField> RateFields{{QStringLiteral("tarif1"), &RateEntry::rate1, 4},
+                                  {QStringLiteral("tarif2"), &RateEntry::rate2, 5},
+                                  {QStringLiteral("tarif3"), &RateEntry::rate3, 6}};
+// Every column an entry fills, in the order the insert and the update name them.
+const QList<RateField> StoredFields = PlaceFields + RateFields;
+
+QString bindName(const RateField &field)
+{
+    return QStringLiteral(":") + field.column;
+}
+
 Binds entryBinds(const RateEntry &entry)
 {
+    Binds binds;
+    for (const RateField &place : PlaceFields)
+        binds.append({bindName(place), entry.*place.text});
     // Each rate goes through rateFromText, so "9.000" typed in an edit binds as 9000, and a rate
     // Money cannot parse throws before any statement runs.
-    return {{QStringLiteral(":kota"), entry.city},
-            {QStringLiteral(":kecamatan"), entry.district},
-            {QStringLiteral(":kodepos"), entry.postalCode},
-            {QStringLiteral(":tarif1"), rateFromText(entry.rate1).toVariant()},
-            {QStringLiteral(":tarif2"), rateFromText(entry.rate2).toVariant()},
-            {QStringLiteral(":tarif3"), rateFromText(entry.rate3).toVariant()}};
+    for (const RateField &rate : RateFields)
+        binds.append({bindName(rate), rateFromText(entry.*rate.text).toVariant()});
+    return binds;
 }
 
 } // namespace
@@ -36,15 +63,15 @@
     return {QStringLiteral("Select * from tongkir where expedisi='%1'")
                 .arg(courier == u"JNE" ? u"JNE"_qs : u"POS"_qs),
             QStringLiteral("and 1=1"), QStringLiteral(" "), QStringLiteral(" "),
-            QStringLiteral("order by kota,kecamatan")};
+            QStringLiteral("order by %1,%2").arg(CityField.column, DistrictField.column)};
 }
 
 QList<GridColumn> rateGridColumns(const QString &courier)
 {
     QList<GridColumn> columns{{QStringLiteral("ID"), QStringLiteral("id"), 60},
-                              {QStringLiteral("Kota"), QStringLiteral("kota"), 100},
-                              {QStringLiteral("Kecamatan"), QStringLiteral("kecamatan"), 100},
-                              {QStringLiteral("Kode POS"), QStringLiteral("kodepos"), 65}};
+                              {QStringLiteral("Kota"), CityField.column, 100},
+                              {QStringLiteral("Kecamatan"), DistrictField.column, 100},
+                              {QStringLiteral("Kode POS"), PostalCodeField.column, 65}};
     const bool jne = courier == u"JNE";
     const QStringList titles =
         jne ? QStringList{u"REG"_qs, u"OKE"_qs, u"YES"_qs}
@@ -53,8 +80,7 @@
     // are 60 each.
     const int widths[] = {jne ? 60 : 0, jne ? 60 : 90, jne ? 60 : 90};
     for (int i = 0; i < 3; ++i)
-        columns.append(
-            {titles[i], QStringLiteral("tarif%1").arg(i + 1), widths[i], CellFormat::Amount});
+        columns.append({titles[i], RateFields[i].column, widths[i], CellFormat::Amount});
     return columns;
 }
 
@@ -62,9 +88,9 @@
 {
     // Listed in the order of the search edits, 0 city, 1 district, 2 postal code, while the query
     // lines they fill are 2, 1 and 3.
-    static const QList<RateSearch> searches{{2, QStringLiteral("kota")},
-                                            {1, QStringLiteral("kecamatan")},
-                                            {3, QStringLiteral("kodepos")}};
+    static const QList<RateSearch> searches{{2, CityField.column},
+                                            {1, DistrictField.column},
+                                            {3, PostalCodeField.column}};
     return searches;
 }
 
@@ -92,9 +118,14 @@
     Binds binds = entryBinds(entry);
     // The courier comes from the caller, not from the entry.
     binds.append({QStringLiteral(":expedisi"), courier});
-    db.execute(QStringLiteral("insert into tongkir(expedisi,kota,kecamatan,kodepos,tarif1,tarif2,"
-                              "tarif3) values(:expedisi,:kota,:kecamatan,:kodepos,:tarif1,"
-                              ":tarif2,:tarif3)"),
+    QStringList columns{QStringLiteral("expedisi")};
+    QStringList names{QStringLiteral(":expedisi")};
+    for (const RateField &field : StoredFields) {
+        columns.append(field.column);
+        names.append(bindName(field));
+    }
+    db.execute(QStringLiteral("insert into tongkir(%1) values(%2)")
+                   .arg(columns.join(u','), names.join(u',')),
                binds);
 }
 
@@ -102,9 +133,11 @@
 {
     Binds binds = entryBinds(entry);
     binds.append({QStringLiteral(":id"), id});
-    // The courier column is not set, so an edited row stays under its courier.
-    db.execute(QStringLiteral("update tongkir set kodepos=:kodepos,kota=:kota,kecamatan=:kecamatan,"
-                              "tarif1=:tarif1,tarif2=:tarif2,tarif3=:tarif3 where id=:id"),
+    // The courier is none of the stored fields, so an edited row stays under its courier.
+    QStringList assignments;
+    for (const RateField &field : StoredFields)
+        assignments.append(QStringLiteral("%1=:%1").arg(field.column));
+    db.execute(QStringLiteral("update tongkir set %1 where id=:id").arg(assignments.join(u',')),
                binds);
 }
 
@@ -124,15 +157,16 @@
 
 // A rate cell as stored numbers are read: "9.000" could be 9 or 9000 and is refused; a row
 // refused where the sheet ends still ends it.
-QString rateCell(const Workbook &book, int row, int column, bool last)
+QString rateCell(const Workbook &book, int row, const RateField &rate, bool last)
 {
-    const QString cell = book.cell(row, column).trimmed();
+    const QString cell = book.cell(row, rate.sheetColumn).trimmed();
     // An empty rate cell becomes "0", so a sheet may leave a rate blank.
     if (cell.isEmpty())
         return QStringLiteral("0");
     const NumberReading reading = readNumber(cell, {NumberForm::Stored, false, true});
     if (!reading.value)
-        throw RowRefused(numberRefusal(reading.problem, QStringLiteral("Kolom %1").arg(column)),
+        throw RowRefused(numberRefusal(reading.problem,
+                                       QStringLiteral("Kolom %1").arg(rate.sheetColumn)),
                          last);
     return reading.value->toSqlText();
 }
@@ -141,19 +175,18 @@
 
 RowOutcome importRateRow(Database &db, const QString &courier, const Workbook &book, int row)
 {
-    const QString city = book.cell(row, 1);
-    const QString postalCode = book.cell(row, 3);
+    RateEntry entry;
+    for (const RateField &place : PlaceFields)
+        entry.*place.text = book.cell(row, place.sheetColumn);
+    const QString &city = entry.city;
+    const QString &postalCode = entry.postalCode;
     // The end test is taken before the city check, so a row that inserts nothing still reports
     // whether it ends the sheet.
     const bool last = (courier == u"JNE" ? city : postalCode).isEmpty();
     if (city.isEmpty())
         return {{}, last};
-    const RateEntry entry{city,
-                          book.cell(row, 2),
-                          postalCode,
-                          rateCell(book, row, 4, last),
-                          rateCell(book, row, 5, last),
-                          rateCell(book, row, 6, last)};
+    for (const RateField &rate : RateFields)
+        entry.*rate.text = rateCell(book, row, rate, last);
     insertRate(db, courier, entry);
     // The message names the postal code, city and district in that order, joined by '/'.
     return {QStringLiteral("Data Ongkir :") + postalCode + u'/' + city + u'/' + entry.district
